The STEP write order tests check a compound only by its face count and its volume, and neither depends on the order of the faces. They never pass in a shell that is not part of a solid. Please cover the face order inside compounds, and for a bare shell whose largest faces come first. A missed reordering would bring back the slow export of perforated plates.

The test for compounds compares facesOf(ordered).faces.size() with the same count for both, and volumeOf(ordered) with volumeOf(both). Neither value depends on the order of the faces. If inStepWriteOrder returned both unchanged, both comparisons would hold, because each would compare a shape with itself. The remaining checks cover a single face and a null shape, which are meant to come back as they are. The header promises that the faces of each shell are ordered by number of edges, fewest first, and that shells, solids and compounds of them are all handled. The order is the purpose of the function, since the writer's cost grows with n^2 for a face with n holes.

For the existing compound I look at the first shell of ordered and expect its last face to have 29 edges. holedPlate() is added before the box, so that shell is the plate's outer one. Its top and bottom have 29 edges each, four from the plate and 25 from the bores. Comparing with the last face pins the order of a solid nested in a compound, which the count and the volume cannot do.

That check alone depends on the order in which the boolean operation happens to leave the faces. I therefore also want an input whose wrong order is certain. I take the outer shell of an already ordered plate and add its faces to a new shell in reverse, so that the 29-edge faces come first. An ASSERT_EQ on the first count confirms this before anything is concluded from it. The input's counts then begin with 29, and the result's counts must equal those of the ordered shell, which end with 29. A function that passed bare shells through would return a list starting with 29, and the comparison would fail. Today no check would notice that.

The same reversed shell goes in twice, once alone and once inside a compound, so both routes face the same known disorder. For each I expect the shape type to be kept, the edge counts to match, and every face to be found exactly once with IsEqual, which also compares orientation and placement. I compare counts and not the sequence of faces, because many faces have equal counts and the header does not say how ties are settled. Demanding one particular order among them would pin something that is not promised.

BRepCheck_Analyzer and the volume are left out for the rebuilt shell. It is only a holder for known faces, and comparing the faces directly says more about what the function does to them. The only other need is the header for TopoDS_Shell, because the test declares one itself. The function under test stays as it is, and these expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Shell.hxx>
 
 #include <vector>
 
@@ -96,11 +97,41 @@
   builder.Add(both, BRepPrimAPI_MakeBox(gp_Pnt(200, 0, 0), 10, 10, 10).Shape());
   const TopoDS_Shape ordered = inStepWriteOrder(both);
   EXPECT_EQ(facesOf(ordered).faces.size(), facesOf(both).faces.size());
+  // The first shell is the plate's outer one: it ends with the top or the bottom.
+  EXPECT_EQ(facesOf(TopExp_Explorer(ordered, TopAbs_SHELL).Current()).edges.back(), 29);
   EXPECT_NEAR(volumeOf(ordered), volumeOf(both), 1e-6);
   TopExp_Explorer face(both, TopAbs_FACE);
   EXPECT_TRUE(inStepWriteOrder(face.Current()).IsEqual(face.Current()));
   EXPECT_TRUE(inStepWriteOrder(TopoDS_Shape()).IsNull());
 }
 
+TEST(StepWriteOrderTest, AShellWithTheMostEdgesFirstIsOrderedAloneAndInACompound) {
+  // The plate's outer shell, its faces put in the opposite way round.
+  const TopoDS_Shape plate = inStepWriteOrder(holedPlate());
+  const Listed outer = facesOf(TopExp_Explorer(plate, TopAbs_SHELL).Current());
+  TopoDS_Shell shell;
+  BRep_Builder builder;
+  builder.MakeShell(shell);
+  for (auto face = outer.faces.rbegin(); face != outer.faces.rend(); ++face) {
+    builder.Add(shell, *face);
+  }
+  ASSERT_EQ(facesOf(shell).edges.front(), 29);
+  TopoDS_Compound holder;
+  builder.MakeCompound(holder);
+  builder.Add(holder, shell);
+  for (const TopoDS_Shape& given : {TopoDS_Shape(shell), TopoDS_Shape(holder)}) {
+    const TopoDS_Shape ordered = inStepWriteOrder(given);
+    EXPECT_EQ(ordered.ShapeType(), given.ShapeType());
+    const Listed after = facesOf(ordered);
+    // Faces with as many edges as each other may come in any order, so compare the counts.
+    EXPECT_EQ(after.edges, outer.edges);
+    for (const TopoDS_Shape& face : outer.faces) {
+      int found = 0;
+      for (const TopoDS_Shape& other : after.faces) found += face.IsEqual(other) ? 1 : 0;
+      EXPECT_EQ(found, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace occt_host::testing
